When a preference folder is found again after its volume was renamed, or after it moved to another volume, the panel still shows the volume name recorded when it was chosen. Show the name of the volume that holds the folder now, so the operator is not misled.

ShowFolder fills volumeText from folder->volName before it knows whether the folder exists. That field is a remembered name, not a looked-up one. The program resolves a folder's stored alias with validateIfAliasHandle, which replaces the record's volume reference, parent id and name but leaves its volume name as it was. A folder found on a renamed or different volume therefore has a correct location next to an outdated volume name.

I want the text to come from the volume itself once GetFolderDirID has found the folder. ChosenFolderRecord already builds a record with the folder's present volume name from a volume reference and a folder id, and the panels use it for a newly chosen folder. I can call it with folder.vRefNum and the dirID just obtained, and take only the volName of the result. The alternative is to write the fresh name back into the preference group when the panel opens. That would change stored data merely because someone looked at the panel, so I limit the correction to the displayed text.

The lookup has to run after dirID is known, so volumeText must be initialised after it. When dirID is kUnsetID there is nothing to ask, and the remembered name remains the starting text, which the names kept in the alias can still replace. The remembered name is also the fallback when ChosenFolderRecord fails or gives an empty volume name, so a failed lookup does not blank the text.

Take a record whose volName is "Burn1" while its folder now sits on a volume called "Burn2". Today volumeText starts as "Burn1" even though the folder is found; with the lookup it becomes "Burn2". If the same folder cannot be found, volumeText starts as "Burn1" in both cases. A test should pin down both situations, and should also check that the record passed in keeps its own volName after the text is shown.

@@ -48,6 +48,18 @@
     return folder.parID == kUnsetID || (folder.parID == 0 && folder.name.IsEmpty());
 }
 
+// The name of the volume that holds the folder with the id `dirID` now. The record's own volume
+// name may be out of date, because finding a folder again through its alias leaves that name as it
+// was; it serves only for a folder that is not found or cannot be read.
+CStr255_AC VolumeTextOf(const tFolderFSSpec& folder, long dirID)
+{
+    tFolderFSSpec present;
+    if (dirID != kUnsetID && ChosenFolderRecord(folder.vRefNum, dirID, folder, present)
+        && !present.volName.IsEmpty())
+        return CStr255_AC(present.volName.Data());
+    return CStr255_AC(folder.volName.Data());
+}
+
 // Shows the folder of button 'chg1' or 'chg2' in 'fol', 'vol' and 'srv'
 // with the button's digit.
 void ShowFolder(TView* panel, IDType button, tFolderFSSpec* folder, bool saveAlias)
@@ -59,10 +71,11 @@
     // one that was chosen but is not found now.
     const bool unset = IsUnsetFolder(*folder);
     CStr255_AC folderText(unset ? "No directory selected" : "[Can not find directory]");
-    CStr255_AC volumeText(folder->volName.Data());
     CStr255_AC serverText;
 
     const long dirID = unset ? kUnsetID : GetFolderDirID(ItemFormOf(*folder));
+    // Needs the lookup's result: only a folder that was found can name its present volume.
+    CStr255_AC volumeText = VolumeTextOf(*folder, dirID);
     // An unset folder also gets here, because its lookup was skipped; if an alias is stored under
     // its id, the remembered names replace the default texts.
     if (dirID == kUnsetID) {
